The simulated modem answers every accepted command line with empty data, so host code that reads a command's output cannot be tried. Let an optional outputs.txt in the modem's home give the text, up to 1024 bytes, for chosen command lines; other lines keep the empty answer.

At present run extracts the command line, refuses one without its zero byte, appends the line to commands.log and returns data(request, {}). Whatever the command was, the host gets an empty result. That is enough to check that a command was sent, but code that parses a command's output never has anything to parse.

The output should come from whoever sets up the modem, because actually executing a host's command line on the developer's machine would be wrong for a simulator. I read it from outputs.txt in home_, next to commands.log, with one entry per line: the command line, a tab, then the text. The NV store already works on the principle that a text file is read anew for each request so that an edit counts at once, and I want the same here. The helpers split and unescaped from bytes.h do the parsing, so \n and \xNN can express multi-line or unprintable output. A separate file per command would force me to turn arbitrary command lines into file names, which is awkward.

Suppose outputs.txt holds uname, a tab and Linux\n, with the backslash and the n written out. Today the command line uname yields empty data; afterwards it yields the six bytes of Linux and a newline. The command line uname -a does not match that entry, because I compare the whole command line including the tab that follows it, so its data stays empty. Without the file, the data is empty for any command line, as now.

The first matching entry wins. If a text contains a backslash that unescaped rejects, I send the text as written, since silently returning nothing would hide the typo. The result is cut to chunk_size, which keeps the answer small and its length well within two bytes. The line is still appended to commands.log before the lookup, and the refusal stays as it is. A test should pin down a match, a longer command with the same beginning, a missing file, an invalid escape and a text above 1024 bytes. The comment in run that promises empty data has to change too.

@@ -136,12 +136,13 @@
 
     Reply run(View request) const
     {
-        // The line is only appended to commands.log, and the answer is empty data.
+        // The line is not executed, only appended to commands.log; the answer is what outputs.txt
+        // has for it, else empty data.
         const auto line = terminated(request.subspan(line_at));
         if (!line)
             return refuse(request, log_bad_format, "command line without its zero byte");
         append_line(home_ / "commands.log", *line);
-        return data(request, {});
+        return data(request, output_of(*line));
     }
 
     Reply pull(View request)
@@ -200,6 +201,24 @@
         return data(request, {});
     }
 
+    // The first 1024 bytes of the output that outputs.txt gives for a command line, read anew for
+    // every request. An entry is one line: the command line, a tab and the text, in which \n and
+    // \xNN are escapes; a text with any other backslash is sent as it stands.
+    std::string output_of(const std::string& line) const
+    {
+        const auto outputs = read_file(home_ / "outputs.txt");
+        if (!outputs)
+            return {};
+        const std::string start = line + '\t';
+        for (const std::string_view entry : split(*outputs, '\n')) {
+            if (entry.starts_with(start)) {
+                const std::string text(entry.substr(start.size()));
+                return unescaped(text).value_or(text).substr(0, chunk_size);
+            }
+        }
+        return {};
+    }
+
     // The file that a request names, below the modem's files/ whatever the name says.
     std::optional<fs::path> path_in(View request) const
     {
